When the user stops a bootstrap run, or an analysis fails with a standard exception, the exception leaves Compute. The buttons stay disabled, the wait cursor stays on, and a partial report stays on disk, so the main window is unusable.

Such a run should end like one whose report cannot be opened: Compute returns false instead of throwing, and the buttons and status return to their earlier state. The partial report should be removed, the progress lines cleared, and the next run should repeat the same random draws. A failure needs a message; a stop needs none, unless the partial report cannot be removed.

Compute locks the window before it starts: it saves the button states in enabledBefore, disables every button in lockOrder and then runs the analyses. Between that lock and the code that checks the finished report, the calls to WriteReportHeader, WriteDetailsBlock, RunAnalyses and WriteClosingLines stand in a plain sequence. Nothing around them catches an exception, so the code after them runs only if all four return normally.

They do not always return normally. The analyses' progress interface declares ComputationStopped, which a front end throws from its progress calls when the user stops the run. ShowBootstrapProgress forwards the counter to port_.NoteBootstrapProgress, which is the natural place for that throw. The matrix engine also reports its own errors by throwing MatrixEngineError, with the stated intent that the run's thread cleans up. A large bootstrap can also raise std::bad_alloc.

Take a run of 1000 bootstrap samples where the port throws ComputationStopped once 400 are done. Before the run, all five buttons are enabled and the status is "  ANALYSIS CONFIGURED". Under the present lines the exception leaves Compute with all five buttons disabled and the status still " COMPUTING ...". The report stream is never closed, and the wait cursor is never switched off.

With the new lines the same run ends with Compute returning false. All five buttons are enabled again and the status is "  ANALYSIS CONFIGURED". The section, step and progress lines each hold a single space, and the report file is gone. The user can press Compute again at once, because the Compute button returns to its earlier state along with the others.

The failed-open branch already shows what an unsuccessful start should look like: it re-enables each button from enabledBefore and restores statusBefore. I put those steps into a local lambda, restoreWindow, and use it in both places. In the failed-open branch the calls to the port keep their order, since the lambda runs after the message exactly where the loop stood.

I considered cleaning up and then rethrowing, so that a caller still receives the exception. I prefer returning false, because Compute is declared to return false when the run did not produce a report, and a stopped run is exactly that case. A window command is also a poor place to let an exception escape from. The consequence is that a front end which catches ComputationStopped around Compute now gets false instead, so its handling has to be checked. Exceptions that do not derive from std::exception still pass through unchanged.

The order of the handlers matters. ComputationStopped derives from std::runtime_error, so it has to be caught before std::exception, otherwise a deliberate stop would be shown as an error. Its handler leaves the message empty. The handler for std::bad_alloc gives practical advice, namely to configure fewer bootstrap samples, because the text of what() for that exception tells a user nothing. Any other standard exception is quoted in the message.

For a MatrixEngineError whose text is "shapes differ", the user reads "The computation ended with an error (shapes differ) and gave no results." Under the present lines no message comes from Compute at all, because the exception is already on its way out.

The partial report needs its own decision. Leaving it on disk is the simplest choice, but it then holds a header and perhaps one or two sections, and only the absence of closing lines shows that it is incomplete. I close it and remove it. The result of fclose does not matter there, because the contents are being thrown away. The report is probably opened in a truncating mode, so an earlier report at the same path is already lost by then, and removing the remainder loses nothing more.

Removal can fail, for example when the output path is a device or the folder's permissions have changed. In that case the user has to know that the remaining file is incomplete, so a sentence naming the path is appended to the message. This is the one situation in which a stopped run shows a message box. DiscardReport returns whether the removal succeeded, and Compute decides what to say.

The random sequence is easy to overlook. The program uses one RandomSource for its whole life and never reseeds it, so that a fresh run on the same data gives the same report. A run stopped after 400 samples has probably moved that state forward, and the next run would then give different intervals from the ones the stopped run was heading for. I copy random_ before the run and assign the copy back when the run is abandoned. If the state is 1 at the start, it is 1 again after a stop. A completed run keeps advancing the sequence as it does today.

The three text lines also need attention, because SetStatus sends the workspace copies as they stand. Without blanking, the window would show "  ANALYSIS CONFIGURED" above the step and counter of a run that no longer exists. The between lambda in RunAnalyses already blanks the same three fields, so I move those assignments into BlankRunLines and call it from both places. In the abandoned run the blanking comes before restoreWindow, so the single Display inside SetStatus shows everything at once. BlankRunLines and DiscardReport are free functions in an unnamed namespace, so the class declaration stays as it is.

Inside Compute, results has to be declared before the try block and assigned within it, since the later steps still read it. The closing lines belong inside the block too, so that the report counts as completed only when all of its parts have been written. A normal run makes the same calls in the same order as before. In the abandoned case the file is closed and removed before any port call, so the file is dealt with even if the port throws again during the cleanup.

A test should use a port that throws ComputationStopped from NoteBootstrapProgress. It should check that Compute returns false, that each button has its earlier state, that the wait cursor is off, that no message was shown and that the report file does not exist. A second Compute without the throw should then produce the same results as a fresh logic object given the same input. A further case should throw std::runtime_error("x") and expect exactly one message containing "x", and a failed open should still give its present message and restored status.

@@ -9,6 +9,7 @@
  */
 #include "app/MainWindowLogic.h"
 
+#include "analyses/AnalysisProgress.h"
 #include "analyses/ComputeContext.h"
 #include "app/CLocaleScope.h"
 #include "app/OptionsDialogRules.h"
@@ -25,9 +26,34 @@
 #include "report/ReportFrame.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace talver {
+
+namespace {
+
+// Closes and removes the report of a run that ended early, so that a file without its later
+// sections and closing lines is not taken for a whole report. What fclose returns does not matter
+// for a file that is thrown away. False when the file could not be removed.
+bool DiscardReport(ReportContext& context, const std::string& path)
+{
+    std::fclose(context.report);
+    context.report = nullptr;
+    return std::remove(path.c_str()) == 0;
+}
+
+// Blanks the three lines that tell what a run is doing; the status stays. The caller displays them.
+void BlankRunLines(Workspace& workspace)
+{
+    workspace.sectionText = " ";
+    workspace.stepText = " ";
+    workspace.progressText = " ";
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowPort& port) : port_(port) {}
 
@@ -72,7 +98,8 @@
     ShowText(TextField::Progress, text);
 }
 
-// The port receives the raw counts before the inherited display shows its own progress.
+// The port receives the raw counts before the inherited display shows its own progress. It may
+// throw ComputationStopped from here to stop the run; Compute then puts the window back.
 void MainWindowLogic::ShowBootstrapProgress(int done, int total, double percent)
 {
     port_.NoteBootstrapProgress(done, total);
@@ -241,9 +268,10 @@
 }
 
 // Refuses to run unless data are loaded and the analysis is configured. During the run every
-// button is disabled, and the earlier states are saved so a failed open can restore them exactly.
-// A finished run re-enables all buttons but Compute, so the analysis must be configured again
-// before another run.
+// button is disabled, and the earlier states are saved so that a failed open, a stop by the user
+// or a failing analysis can restore them exactly. A run that ends early in one of these ways
+// leaves no report and returns false, and Compute can be used again at once. A finished run
+// re-enables all buttons but Compute, so the analysis must be configured again before another run.
 bool MainWindowLogic::Compute()
 {
     if (!workspace_.dataLoaded) {
@@ -254,12 +282,22 @@
         port_.ShowMessage("Analysis must be configured before the computing");
         return false;
     }
-    // Kept so the status shown before the run comes back if the report cannot be opened.
+    // Kept so the status shown before the run comes back if the report cannot be opened or the run
+    // ends early.
     const std::string statusBefore = workspace_.statusText;
+    // Kept so the draws of a run that ends early can be given back.
+    const RandomSource randomBefore = random_;
     SetStatus(" COMPUTING ...");
     const Button lockOrder[] = {Button::ReadSampleData, Button::ConfigureAnalysis, Button::Compute, Button::Exit,
                                 Button::About};
     std::map<Button, bool> enabledBefore = enabled_;
+    // Gives the buttons and the status back as they were before the run.
+    const auto restoreWindow = [&]() {
+        for (Button button : lockOrder) {
+            Enable(button, enabledBefore[button]);
+        }
+        SetStatus(statusBefore);
+    };
     for (Button button : lockOrder) {
         Enable(button, false);
     }
@@ -275,21 +313,48 @@
         port_.SetWaitCursor(false);
         port_.ShowMessage("The report file \"" + reportPath + "\" could not be opened for writing (" + reason +
                           "). Check that its folder exists and that you may write there, then compute again.");
-        for (Button button : lockOrder) {
-            Enable(button, enabledBefore[button]);
-        }
-        SetStatus(statusBefore);
+        restoreWindow();
         return false;
     }
     // The start time is taken before the header and the end time after the analyses, so the
     // closing lines can cover the whole run. Header, details, analyses and closing lines all go to
     // the one stream in that order.
     context.startTime = std::time(nullptr);
-    WriteReportHeader(context);
-    WriteDetailsBlock(context, DetailsOf(workspace_));
-    const RunResults results = RunAnalyses(context);
-    context.endTime = std::time(nullptr);
-    WriteClosingLines(context);
+    RunResults results;
+    bool completed = false;
+    std::string message;
+    try {
+        WriteReportHeader(context);
+        WriteDetailsBlock(context, DetailsOf(workspace_));
+        results = RunAnalyses(context);
+        context.endTime = std::time(nullptr);
+        WriteClosingLines(context);
+        completed = true;
+    } catch (const ComputationStopped&) {
+        // The user asked for this end, so there is nothing to tell. It is a std::exception too and
+        // must therefore be caught before the others.
+    } catch (const std::bad_alloc&) {
+        message = "The computation needs more memory than is available. Configure the analysis with fewer "
+                  "bootstrap samples, then compute again.";
+    } catch (const std::exception& error) {
+        message = std::string("The computation ended with an error (") + error.what() + ") and gave no results.";
+    }
+    if (!completed) {
+        // The file goes first, so it is dealt with before the port is called again.
+        if (!DiscardReport(context, reportPath)) {
+            message += message.empty() ? "" : " ";
+            message += "The report file \"" + reportPath + "\" is incomplete and could not be removed.";
+        }
+        // The next run then draws the same samples as this one did.
+        random_ = randomBefore;
+        port_.SetWaitCursor(false);
+        if (!message.empty()) {
+            port_.ShowMessage(message);
+        }
+        BlankRunLines(workspace_);
+        restoreWindow();
+        return false;
+    }
     // A write error anywhere in the run is caught once here through the stream's error flag. The
     // close is checked as well, because buffered output is written out then.
     const bool written = std::ferror(context.report) == 0;
@@ -361,9 +426,7 @@
     auto between = [this]() {
         const WindowTexts shown = port_.DisplayedTexts();
         workspace_.statusText = shown.status;
-        workspace_.sectionText = " ";
-        workspace_.stepText = " ";
-        workspace_.progressText = " ";
+        BlankRunLines(workspace_);
         Display();
     };
     if (o.showDifficulties) {
